The tests say little about how ReloadSettings fails. A reload of a locked file is not checked, and a reload of a missing file is only checked for throwing. Pin down that both raise InOutError and that reloading a missing file creates nothing.

ReloadSettings and LoadSettings differ on purpose when the file is missing: LoadSettings creates it with default lines, and ReloadSettings is expected to throw. The only check for the second half is a single EXPECT_THROW at the end of the test about a missing directory, on absent.ini. It confirms the exception but not that the folder stays empty. The block that holds the file with an exclusive handle calls only LoadSettings and compares its code with ERROR_SHARING_VIOLATION, so it says nothing about a reload in the same situation.

Two regressions could therefore pass these lines. If ReloadSettings opened a missing file in a mode that creates it and then threw, the check on absent.ini would still succeed. With the new check, FilesInDirectory() would return one name where an empty vector is expected, and the failure message would print that name. If ReloadSettings returned five empty strings for a locked file, nothing in the exclusive block would notice today. The new EXPECT_THROW fails in that case.

I put the locked reload into the existing exclusive block, because the handle is already open there and the content comparison after the block then covers both calls. The missing-file check moves into a test of its own, since it concerns an existing folder and not a missing directory. It uses path_, so the same path can afterwards go through LoadSettings and be reloaded successfully. That contrast shows that the earlier exception came from the missing file and not from an unusable path.

For the reload failures I check only the exception type. The header promises InOutError on any failure, while the exact code for a reload is probably the system's own but is not stated there. I also do not assert what the record holds after a failed reload, because the header makes no promise about it. No production code has to change.

@@ -268,6 +268,9 @@
     } catch (const InOutError& error) {
       EXPECT_EQ(error.Code(), ERROR_SHARING_VIOLATION);
     }
+    // Reloading must fail on the locked file too, not pass off an empty record as its content.
+    ClientSettings reloaded;
+    EXPECT_THROW(ReloadSettings(path_, reloaded), InOutError);
   }
   // The handle is closed when the block ends, before this check.
   EXPECT_EQ(ReadBytes(path_), old_content);
@@ -324,9 +327,19 @@
     EXPECT_EQ(error.Code(), 3);
     EXPECT_STREQ(error.what(), "Invalid filename");
   }
-  // A missing file in an existing folder still throws from ReloadSettings, unlike LoadSettings,
-  // which creates it.
-  EXPECT_THROW(ReloadSettings(directory_ + "\\absent.ini", *std::make_unique<ClientSettings>()), InOutError);
+}
+
+TEST_F(SettingsFileTest, ReloadingAMissingFileFailsAndCreatesNothing) {
+  // The folder exists and only the file is missing. Unlike LoadSettings, ReloadSettings must not
+  // create it.
+  ClientSettings reloaded;
+  EXPECT_THROW(ReloadSettings(path_, reloaded), InOutError);
+  EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{});
+
+  // Once LoadSettings has created the file, the same path reloads without an error.
+  const ClientSettings loaded = LoadSettings(path_);
+  ReloadSettings(path_, reloaded);
+  EXPECT_EQ(reloaded, loaded);
 }
 
 }  // namespace
